NSPopUpButton goes dead when it is given a cell that is not a pop-up's. setCell accepts any cell, and the item setters already cope with that, but a press and performClick then do nothing. The space bar and the up and down arrows are swallowed without effect, and the key equivalent of a plain button cell does not press the button. With such a cell, clicks and keys should behave as they do for an ordinary NSButton, so the control stays usable. With a pop-up cell, the menu should open exactly as it does today.

NSPopUpButton finds its cell through popUpCell(), which is a dynamic_cast and therefore returns null both when there is no cell and when the cell is of another class. setCell is public and takes any NSCell, and the class already says that the item setters do nothing in that state, so a foreign cell is a supported situation. The event methods treat it badly, though. performClick calls the cell only if popUpCell() is non-null and otherwise simply returns, so none of what NSButton offers for a click is reached.

The other entry points make this worse because they go through performClick or skip NSButton. mouseDown calls performClick and never starts NSControl's tracking. keyDown compares the key with the space bar and the two arrows, and for those three it calls performClick without passing the event on, so the key is consumed and nothing happens. performKeyEquivalent falls into its first branch when cell is null, and that branch ends in NSControl::performKeyEquivalent. NSButton has an override of its own that handles the button's key equivalent, and this call bypasses it.

Take a pop-up button whose cell is replaced by make<NSButtonCell>("Play") with the key equivalent "p" and no modifiers. On a space bar press, key is U' ', the event is not a repeat, performClick finds no pop-up cell, and the event is gone without an action. On "p", the expression (cell && cell->performKeyEquivalent(*event)) is false, and NSControl's version knows nothing of a button's equivalent, so the result is probably false. With the new code the space bar reaches NSButton::keyDown and "p" reaches NSButton::performKeyEquivalent, and both should click the button and send its action.

The rule I want is the same in each of the four methods: if popUpCell() is null, the base class handles the event, and otherwise the menu logic runs as before. Each method makes that decision itself at the top. performClick has to be among them even for keyboard clicks, because NSButton's key handling probably ends in the virtual performClick. If only keyDown deferred to NSButton, such a click would come back into this class and be dropped again. Since performClick calls NSButton::performClick explicitly, there is no recursion either.

A fallback in performClick alone would be smaller, but I do not think it is enough. A mouse press would then count as a click at once, while a plain button highlights its cell, tracks the pointer and clicks only on release over itself. The arrows would also click the button, although they only make sense for a menu. Handing the press to NSButton::mouseDown, which is NSControl's, lets the drags and the release follow the normal path, since this class overrides neither mouseDragged nor mouseUp.

performClick ignores its sender today because the menu is placed by the bounds. The fallback passes the sender on, since NSButton's signature takes it, and the pop-up path still ignores it. A null cell takes the fallback too. NSControl documents that a control without a cell has no look and no tracking, and NSButton provides for a cell that was taken away, so I expect the base methods to cope with it, but that still has to be checked.

For a pop-up cell nothing may change. In performKeyEquivalent the null test moves out of the combined condition, and the rest stays in the same order: the button's own equivalent if it is enabled, then the items' equivalents, then NSControl. I keep NSControl there on purpose, because the button's own equivalent has already been tested at that point. Repeats are still consumed without opening anything. The comment at the top of the file says that clicks and keys all end in the menu, so it needs the distinction as well.

A test should give the button an NSButtonCell and check that a press with a release over the button, the space bar, performClick and a matching key equivalent each send the action once. It should also check that a press alone sends nothing under the default action mask. A second case with the original cell should pin down that a press, the space bar and both arrows still open the menu, and that an item's key equivalent still chooses that item.

@@ -1,10 +1,11 @@
 /*
  * Forwards item and selection changes to the pop-up cell through changeCell. changeCell does
  * nothing without a cell of that class, notes every change it runs, and posts an accessibility
- * value change only when the selected title differs afterwards. A press, the space bar, the up and
- * down arrows and the button's own key equivalent all go through performClick, which has the cell
- * show its menu over the bounds. Disabling, hiding, being disabled from above and moving to
- * another window each dismiss an open menu before the base class handles the change.
+ * value change only when the selected title differs afterwards. With a pop-up cell, a press, the
+ * space bar, the up and down arrows and the button's own key equivalent all go through
+ * performClick, which has the cell show its menu over the bounds. With a cell of another class, or
+ * none, clicks and keys are left to NSButton. Disabling, hiding, being disabled from above and
+ * moving to another window each dismiss an open menu before the base class handles the change.
  */
 #include "tessaluna/platform/views/NSPopUpButton.h"
 
@@ -91,16 +92,25 @@
   return isThere;
 }
 
-void NSPopUpButton::performClick(NSObject*) {
-  // The sender is ignored; the menu is placed by the bounds, with this view passed along to the
-  // cell.
-  if (popUpCell()) popUpCell()->performClickWithFrame(bounds(), *this);
+void NSPopUpButton::performClick(NSObject* sender) {
+  NSPopUpButtonCell* cell = popUpCell();
+  // Without a pop-up cell there is no menu to open, and the click is that of a plain button.
+  if (!cell) return NSButton::performClick(sender);
+  // The sender is ignored here; the menu is placed by the bounds, with this view passed along to
+  // the cell.
+  cell->performClickWithFrame(bounds(), *this);
 }
 
-// Every press opens the menu at once, without NSControl's tracking.
-void NSPopUpButton::mouseDown(const Ref<NSEvent>&) { performClick(this); }
+void NSPopUpButton::mouseDown(const Ref<NSEvent>& event) {
+  // A cell of another class is tracked as in any control, and clicked by the release.
+  if (!popUpCell()) return NSButton::mouseDown(event);
+  // Every press on a pop-up cell opens the menu at once, without NSControl's tracking.
+  performClick(this);
+}
 
 void NSPopUpButton::keyDown(const Ref<NSEvent>& event) {
+  // The arrows mean something only to a menu; which keys press a plain button is NSButton's to say.
+  if (!popUpCell()) return NSButton::keyDown(event);
   constexpr std::uint32_t shortcuts =
       NSEventModifierFlagControl | NSEventModifierFlagOption | NSEventModifierFlagCommand | NSEventModifierFlagShift;
   // Any of the four modifiers makes the key 0, so Shift-Space, for example, goes on to NSControl.
@@ -112,10 +122,12 @@
 
 bool NSPopUpButton::performKeyEquivalent(const Ref<NSEvent>& event) {
   NSPopUpButtonCell* cell = popUpCell();
-  // If there is no cell, the button is disabled, or its own equivalent does not match, the items'
-  // equivalents are tried through the cell first and then NSControl's handling.
-  if (!cell || !isEnabled() || !isKeyEquivalent(*event, cell->keyEquivalent(), cell->keyEquivalentModifierMask()))
-    return (cell && cell->performKeyEquivalent(*event)) || NSControl::performKeyEquivalent(event);
+  // A cell of another class has no items, but it may have a key equivalent, which NSButton handles.
+  if (!cell) return NSButton::performKeyEquivalent(event);
+  // If the button is disabled, or its own equivalent does not match, the items' equivalents are
+  // tried through the cell first and then NSControl's handling.
+  if (!isEnabled() || !isKeyEquivalent(*event, cell->keyEquivalent(), cell->keyEquivalentModifierMask()))
+    return cell->performKeyEquivalent(*event) || NSControl::performKeyEquivalent(event);
   // A match counts as handled even on a repeat, which opens nothing.
   if (!event->isARepeat()) performClick(this);
   return true;
